A bake with progress logging turned on writes a progress record only after every 25th landblock. When landblocks are slow, above all with a long throttle, the log can stay silent for many minutes, and a selection of fewer than 25 landblocks gets no progress record at all. Nothing says how long the rest will take either. When about half a minute has passed without a record, the next landblock to finish should also produce one, with an estimate of the time left, unless it is the last. The existing records must keep their wording and their place.

Progress in `bake_run` is purely a matter of counting today. After each landblock the loop calls `throttle`, increments `processed`, and logs when `config.log_progress` is set, `processed % kProgressEvery` is zero and `info_enabled()` holds. `kProgressEvery` is 25, and no clock is involved anywhere in that decision. The spacing of the records in time therefore depends entirely on how long 25 landblocks take.

That works for a fast run and fails for a slow one. `throttle` accepts any number of milliseconds, so the pause after each landblock can be long by the user's own choice, and it is multiplied by 25 before anything reaches the log. Such a user most wants to know whether the run is alive and when it will end, and gets the least information.

Take 40 landblocks with a throttle of 60,000 ms and negligible work per landblock. Under the present lines the first record is "progress: 25/40 LBs baked (0 skipped so far)" after about 25 minutes. No other record follows, because the next multiple of 25 is 50. If the selection had 20 landblocks, the whole run of about 20 minutes would pass without a progress record.

I add a second trigger based on time. If at least 30 seconds have passed since the last progress record, or since the start when there is none yet, the landblock that has just finished gets a record too. In the example above, landblock 1 now gives "progress: 1/40 LBs baked (0 skipped so far), about 39 min left", and a record follows for each landblock up to 39. Landblock 25 keeps the record it has today.

Simply lowering `kProgressEvery` is the obvious alternative, but a smaller count floods the log of a fast run and still leaves long gaps when the throttle is long enough. Replacing the count with a timer would take away records that a run produces today. Keeping the count and adding the time means the extra records appear only where landblocks are slow: 25 landblocks in 30 seconds is 1.2 seconds each, and a run that steadily goes faster than that never reaches the time limit.

The estimate goes only into the records that the time limit triggers. It would be useful in every record, but the text of the existing one may well be matched by tests or by people's log filters, so I leave that format string exactly as it is. A slow run gets both forms. With 2 seconds per landblock, for example, landblock 15 gets a record with an estimate and landblock 25 gets the plain one.

For the estimate I multiply the average time per landblock by the number of landblocks left. Averaging over the whole run is the simplest choice, but it reacts badly when the pace changes, and landblocks without a terrain record are passed over without any file being written. Suppose 1000 landblocks are selected, the first 500 take 0.1 seconds each and the others 2 seconds each. After landblock 615 the whole-run average gives about 3 minutes for the remaining 385 landblocks, while the real figure is about 13. Averaging over the last 100 landblocks gives 2 seconds each, and so the right answer.

That window needs a short queue of time points: one for the start and one per finished landblock, trimmed to 101 entries so that it spans at most 100 landblocks. The estimate is only computed just after a time point has been appended, so there are always at least two entries and the division by the number of intervals is safe. The time points are taken after the pause, so the throttle is part of the measured pace without any special treatment.

The time left is rounded to the nearest minute and never shown as less than one minute, because seconds would suggest a precision that the estimate does not have. From 60 minutes on it is split into hours and minutes: 89 minutes reads "about 1 h 29 min left".

The last landblock needs its own condition. Once `processed_` equals the total there is nothing left to estimate, and the run goes straight on to the manifest, so the time limit does not apply there. The count still does: a selection of exactly 25 or 50 landblocks keeps its record at the end, as it does today. I use `steady_clock`, so a change of the system time in the middle of a run can neither trigger a record nor distort the estimate.

The counters, the time points and the decision to log belong together, so I move them from loose locals in `bake_run` into a small `RunProgress` class in the anonymous namespace. The loop then reports each landblock once, after the pause, and says whether it was baked or skipped. The class owns the skipped count, which the manifest and `RunSummary` read from it at the end. I construct it before `ReadAhead`, so the wait for the first landblock counts towards the pace.

The class only acts when a landblock finishes. A single pause of an hour stays silent until it is over, and I think that is right: slicing the pause to log in between would repeat the same numbers every half minute. When progress logging is off, `finished` only updates the counters and returns before it reads the clock. When the sink does not want info records, nothing is formatted, as before.

Callers have nothing to adapt. `RunConfig` and `RunSummary` keep their fields, and the command's summary still gets its placement counts from `counts`, which I do not touch. The header describes `log_progress` as an info record every 25 landblocks. That stays true, though its comment could mention the additional records when someone next works on that header.

A test should pin down that a quick run of 50 landblocks with progress logging produces exactly the two plain records, at 25 and at 50, with the skipped count unchanged in the log, the manifest and the returned summary. A run with logging off should produce no progress record. The time-based record is harder to test, since it needs a run that really lasts more than 30 seconds: two landblocks with a throttle of 31,000 ms should give one record with an estimate after the first and none after the second. That probably belongs among slow tests, if the project keeps any.

@@ -30,7 +30,12 @@
 
 namespace {
 
+// A progress record is due after this many landblocks, and also once this long has passed without
+// one: a throttled run may take many minutes over 25 landblocks.
 constexpr std::uint64_t kProgressEvery = 25;
+constexpr std::chrono::seconds kProgressWithin{30};
+// The time left is reckoned from the pace of at most this many landblocks, the latest ones.
+constexpr std::size_t kPaceOver = 100;
 
 // One landblock as read and placed ahead of its writing: the placements, or nothing when its
 // terrain record cannot be fetched, or the error that ends the run there.
@@ -119,6 +124,68 @@
   constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLongest)));
 }
+
+// An estimate in words, to the nearest minute and never less than one: "about 12 min left",
+// "about 3 h 05 min left".
+std::string time_left_text(std::chrono::duration<double> left) {
+  const double nearest = std::round(left.count() / 60.0);
+  const auto minutes = static_cast<std::uint64_t>(std::max(nearest, 1.0));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {:02} min left", minutes / 60, minutes % 60);
+}
+
+// Counts the landblocks a run has dealt with and, when asked to, logs how far it has come. Every
+// kProgressEvery landblocks there is a record. When kProgressWithin has passed since the last one
+// (or since the start), the next landblock to finish gets a record too, with an estimate of the
+// time left; the last landblock does not, as nothing is left after it. Records come only as
+// landblocks finish, so a single long pause stays silent until it is over.
+class RunProgress {
+ public:
+  RunProgress(bool log, std::size_t total) : log_(log), total_(total) {}
+
+  // One more landblock is done, its pause included.
+  void finished(bool baked) {
+    ++processed_;
+    if (!baked) ++skipped_;
+    if (!log_) return;
+    const Clock::time_point now = Clock::now();
+    marks_.push_back(now);
+    if (marks_.size() > kPaceOver + 1) marks_.pop_front();
+    const bool counted = processed_ % kProgressEvery == 0;
+    const bool overdue = processed_ < total_ && now - last_record_ >= kProgressWithin;
+    if ((!counted && !overdue) || !info_enabled()) return;
+    last_record_ = now;
+    if (counted) {
+      logger().info("progress: {}/{} LBs baked ({} skipped so far)", processed_, total_, skipped_);
+    } else {
+      logger().info("progress: {}/{} LBs baked ({} skipped so far), {}", processed_, total_, skipped_,
+                    time_left_text(time_left()));
+    }
+  }
+
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  // Monotonic, so that setting the system's time mid-run changes neither records nor estimate.
+  using Clock = std::chrono::steady_clock;
+
+  // The landblocks still to come at the pace of the latest ones. The pace of the whole run would
+  // lag far behind where a stretch of skipped landblocks gives way to baked ones. Only asked once
+  // a landblock has finished, so there are two marks at least.
+  std::chrono::duration<double> time_left() const {
+    const std::chrono::duration<double> taken = marks_.back() - marks_.front();
+    const auto intervals = static_cast<double>(marks_.size() - 1);
+    return taken / intervals * static_cast<double>(total_ - processed_);
+  }
+
+  bool log_;
+  std::size_t total_;
+  std::uint64_t processed_ = 0;
+  std::uint64_t skipped_ = 0;
+  Clock::time_point last_record_ = Clock::now();  // the start, until there is a record
+  // When each of the latest landblocks finished, oldest first; the start stands before the first.
+  std::deque<Clock::time_point> marks_{last_record_};
+};
 
 // A manifest vouches for one bake's inputs, so files of two bakes must never share it: the
 // manifest this run writes would vouch for files it did not write. A directory whose manifest
@@ -219,8 +286,8 @@
   SidecarLedger sidecars = SidecarLedger::scan(config.out);
   std::vector<std::uint64_t> counts;
   counts.reserve(config.landblocks.size());
-  std::uint64_t skipped = 0;
-  std::uint64_t processed = 0;
+  // Before the reading starts, so that the wait for the first landblock counts towards the pace.
+  RunProgress progress(config.log_progress, config.landblocks.size());
 
   ReadAhead ahead(*session, config.landblocks);
   for (const std::uint16_t lb : config.landblocks) {
@@ -235,20 +302,15 @@
                        p.footprints, path->string());
       }
       counts.push_back(placements->size());
-    } else {
-      ++skipped;
     }
     throttle(config.throttle_ms);
-    ++processed;
-    if (config.log_progress && processed % kProgressEvery == 0 && info_enabled()) {
-      logger().info("progress: {}/{} LBs baked ({} skipped so far)", processed, config.landblocks.size(), skipped);
-    }
+    progress.finished(p.placements->has_value());
   }
 
   manifest.baked = counts.size();
-  manifest.skipped = skipped;
+  manifest.skipped = progress.skipped();
   if (auto r = write_manifest(config.out, manifest); !r) return std::unexpected(std::move(r).error());
-  return RunSummary{std::move(counts), skipped};
+  return RunSummary{std::move(counts), progress.skipped()};
 }
 
 }  // namespace marrowvale
